The WatchedTrees tests schedule a file system change for the moment a given path is reported. If that report never comes, the change is silently skipped and a test can still pass without exercising its race. Such a test should fail and name the path.

`once` installs a callback in `trees.onReport` that compares each reported path with the one it was given and runs the action on the first match. If no reported path matches, the callback stays installed and nothing records that the action did not run. `expectEveryFolderIsWatched` settles the trees and goes straight on to clear them and probe the folders, so it judges whatever tree it finds, including one in which the intended rename or removal never took place.

Suppose a test waits for `root + "/new/"` and the trees report that folder without the trailing slash. Under the present lines the comparison is false, the action is skipped, and the probes then run on an ordinary tree, which probably passes. With the path remembered in `awaited_`, the check after the first `settle` finds the path still there and fails, printing it. If `root + "/new/"` is reported as expected, `awaited_` is emptied before the action runs and the check passes.

I could simply test whether `trees.onReport` is null after settling, but that failure would not say which path was missed. Keeping the path gives a useful message, at the cost of making `once` a non-static member, because its callback now needs the fixture. The tests probably call it unqualified from their own bodies and lambdas, so those calls keep working. A single string is enough, since `onReport` holds only one callback at a time.

The order inside the callback matters. `awaited_` has to be cleared before `onReport` is set to null, because that assignment destroys the lambda together with its captured `this`. It also has to be cleared before `kept()` runs, because an action may call `once` again, and the path of that nested call must survive until it is reported in turn. The check belongs before `trees.clear()` and the probes, so that a report caused by a probe cannot count as the awaited one. A test that never calls `once` leaves the string empty and is unaffected.

@@ -25,6 +25,8 @@
   // Touches a file in each folder, and expects those in the tree to be reported and no others.
   void expectEveryFolderIsWatched(SteppedTrees &trees) const {
     trees.settle();
+    // Otherwise the test has not put the trees into the situation that it is about.
+    EXPECT_THAT(awaited_, IsEmpty()) << "never reported, so what was to happen then did not";
     // Emptied so only the probes written below count.
     trees.clear();
     // A folder that left the tree but kept a watch would report its probe here.
@@ -41,10 +43,14 @@
     EXPECT_EQ(trees.watchCount(), fresh.watchCount()) << "not what the tree has folders";
   }
 
-  // When the path is reported for the first time from now on.
-  static void once(SteppedTrees &trees, const std::string &path, std::function<void()> action) {
-    trees.onReport = [&trees, path, action = std::move(action)](const std::string &reported) {
+  // When the path is reported for the first time from now on. `expectEveryFolderIsWatched` fails if
+  // it is not reported by the time the trees have settled.
+  void once(SteppedTrees &trees, const std::string &path, std::function<void()> action) {
+    awaited_ = path;
+    trees.onReport = [this, &trees, path, action = std::move(action)](const std::string &reported) {
       if (reported == path) {
+        // Before the action, which may await another path.
+        awaited_.clear();
         // Setting `onReport` to null destroys this lambda and the `action` it holds; the copy
         // lives on while the action runs, even when the action sets a new `onReport`.
         const std::function<void()> kept = action;
@@ -72,6 +78,9 @@
     }
     return probes;
   }
+
+  // The path that `once` still waits for; empty if there is none.
+  std::string awaited_;
 };
 
 TEST_F(WatchedTrees, AFolderIsNotTakenForTheOneThatHasItsPathByNowAndLeavesTheTree) {
